Two notifier tests read fields from webhook posts they have not confirmed arrived: the cleared alarm in the limit test, and the online and station-stopped posts in the offline test. A missing post should fail a check that shows what arrived instead of breaking the lookup.

In the limit test, `posts[1]` is parsed and its `alarm` object read with no fatal check beside it that a second post exists or is the clear. With one post received, `posts[1]` indexes past the end of the vector, which is undefined behaviour. With `alarm-raised` followed by `station-stopped`, `cleared` holds the stop, and reading `alarm` fields from it probably trips the JSON library instead of a test check.

The offline test has the same flaw in another form. It requires three distinct events but names only `offline`. If the posts are `offline`, `alarm-raised` and `station-stopped`, both assertions pass and `posts["online"]` inserts a null value into the map. `online["alarm"]` on that const null value then throws a type error that says nothing about the missing event. With the new check, the same posts stop the test at a comparison that prints the names received beside the expected `offline`, `online`, `station-stopped`.

For the offline test I compare the whole list of names rather than adding one count per event. `std::map` iterates in key order, so the result does not depend on delivery order, which matters because the stop may overtake waiting messages. The list covers both the size check and the `offline` check, so nothing is loosened, and the `emplace` check still catches duplicates. I also switch the two lookups to `at`, since reading an expected post should never create it.

In the limit test I put the guards right next to the parse, so that the mail checks just above still run when only the webhook is at fault. A size of at least 2 is enough to make the index valid, and the event name must then be `alarm-cleared` before the alarm fields are read. When all the expected posts arrive, the existing value, time and text checks run as before.

@@ -137,7 +137,10 @@
   EXPECT_EQ(mails[0]["subject"], "[line3] 报警：一号柜，通道A，电流超上限");
   EXPECT_EQ(mails[1]["subject"], "[line3] 报警解除：一号柜，通道A，电流超上限");
   EXPECT_TRUE(mails[0]["tls"].get<bool>());
+  // The alarm is read from the second post, so that post must be there and be the clear.
+  ASSERT_GE(posts.size(), 2u);
   const json cleared = json::parse(posts[1]["body"].get<std::string>());
+  ASSERT_EQ(cleared["event"], "alarm-cleared");
   EXPECT_EQ(cleared["alarm"]["value"], 1.0);
   EXPECT_FALSE(cleared["alarm"]["raisedTime"].is_null());
 
@@ -248,15 +251,18 @@
     // emplace returns false for an event already seen, so a duplicate post fails here.
     EXPECT_TRUE(posts.emplace(body["event"].get<std::string>(), body).second) << body["event"];
   }
-  ASSERT_EQ(posts.size(), 3u);
-  ASSERT_EQ(posts.count("offline"), 1u);
-  const json online = posts["online"];
+  // The map sorts the events by name, so the order of delivery does not matter here. A missing
+  // event ends the test with the names that did arrive.
+  std::vector<std::string> events;
+  for (const auto& post : posts) events.push_back(post.first);
+  ASSERT_EQ(events, (std::vector<std::string>{"offline", "online", "station-stopped"}));
+  const json online = posts.at("online");
   // The offline alarm is dated from the first failed read at +400 ms, not the third at +4000.
   EXPECT_EQ(online["alarm"]["raisedTime"], "2023-11-14T22:13:20.400Z");
   // The text reports 10 seconds; the gap from the first failure at +400 ms to recovery at +10000
   // ms is 9.6 s.
   EXPECT_NE(online["text"].get<std::string>().find("中断 10 秒"), std::string::npos) << online["text"];
-  const json stopped = posts["station-stopped"];
+  const json stopped = posts.at("station-stopped");
   EXPECT_EQ(stopped["message"], "操作员停止了采集");
   EXPECT_NE(stopped["text"].get<std::string>().find("原因：操作员停止了采集"), std::string::npos) << stopped["text"];
 }
